The two tests that draw compiled assets through the engine each write out their own scan over pixels and their own way of deciding that a colour is close enough. One allows a largest channel difference of two, another wants every channel above 250, and a third wants differences below three. A reader has to work out by hand how these relate, and the add-to-scene, draw and output-path steps are repeated as well. Please make the pixel checks share one notion of closeness and one scan, with every tolerance, threshold and expectation exactly as strict as it is today.

Both tests do the same job at heart: put one node on the scene, draw a frame, and count the pixels of the picture that satisfy a colour condition. The sheet test counts pixels that differ from the rasterised source, and the font test counts pixels that look like the fill and pixels that look like the outline. Each of them spells out the nested loops over y and x, the counters and the per-channel arithmetic for itself.

The arithmetic is where this really costs something, because the same idea appears in three forms. The sheet test takes the maximum of three absolute differences and counts the pixel when that exceeds 2. The outline check requires each absolute difference to be below 3. The fill check compares each channel with 250 by a plain greater-than. All three ask whether red, green and blue are within some distance of a wanted colour, but a reader has to convert between a strict and a non-strict bound to see that the first two use the same tolerance.

I want one predicate that takes two colours and an inclusive tolerance. Inclusive suits the sheet test best, since its rule already reads as "more than 2 is wrong". For whole-number channels, below 3 is the same as at most 2, so the outline check becomes tolerance 2. Above 250 on a channel that cannot exceed 255 is the same as at most 4 away from 255, so the fill check becomes closeness to `kWhite` with tolerance 4. No bound moves in either direction.

The outline colour makes a good example. Its red value is 0x2b, which is 43. A pixel with red 45 and exact green and blue differs by 2, so the present condition counts it because 2 is less than 3, and the new one counts it because 2 is at most 2. With red 46 the difference is 3, and both forms reject it. In the sheet test, a source red of 43 drawn as 45 gives a largest difference of 2 and is accepted, while 46 gives 3 and is counted as differing, both now and afterwards.

The fill check has its boundary between 250 and 251. A pixel of (251, 255, 255) passes today because 251 is greater than 250, and it passes with tolerance 4 because 255 minus 251 is 4. A pixel of (250, 255, 255) fails today, and it still fails because the difference is 5. Tolerance 5 would look like the natural round number here, but it would quietly loosen the check by one level, so 4 is the value to write.

Alpha needs a deliberate decision. None of the three conditions looks at it now, and the sheet test must not start to: its source pixels may be translucent, while the comparison is with their premultiplied colour over a black screen. The predicate therefore compares only red, green and blue and says so in its comment. Using the equality of `Color4B` would be wrong for that reason, and also because it has no tolerance.

For the scan, I prefer a small template that takes a width, a height and a callable on (x, y) over one that takes an image and hands over colours. The sheet test needs the coordinates twice, once to read the source and once to read the screenshot at `kScreenH - src.height + y`, because the source box sits at the lower left of the screen. A colour-only callback would fit the font test but would force the sheet test to keep its own loop. In the font test a local lambda can supply the screen size and the picture, so that the two counts differ only in colour and tolerance.

Drawing can also be shared. The sheet test already adds the sprite, draws, and removes it with clean-up, so that the next frame of the sheet starts from an empty scene. The font test adds its label and leaves it there. A fixture method that always removes the node serves both. The one consequence is lifetime: the scene retains its children, so an autoreleased node probably dies once it is removed. The label is not used after its screenshot, the second label in that test is a separate object that only has its layout inspected, and the sprite pointer is already unused after its removal today.

The two places that name a compiled file both build a path under `base_` with the `out` folder written into the literal. A fixture method that takes just the file name gives the same string and lets each test say only which output it wants. It belongs beside `base_`, where the folder layout is already the fixture's concern.

Failure messages deserve care, because a failing pixel check is only useful if it says which picture is wrong. I keep the count in a variable called `differing`, so the existing expectation and its message with the frame name stay as they are. The font test likewise keeps `white` and `outline` as variables, and their thresholds of 40 remain untouched. An early exit on the first mismatch would be shorter still, but it would throw away the count that tells a one-pixel slip from a wholly misplaced frame.

No new test is needed, since these tests are themselves the check. What must hold is that they accept and reject the same pixels as before, and the boundary values above settle that. `std::max` drops out, `std::abs` still comes from the `<cstdlib>` include, and the predicate and the scan can live in the anonymous namespace because they are needed only by these tests.

@@ -20,6 +20,22 @@
 
 constexpr int kScreenW = 64, kScreenH = 48;
 
+// Whether red, green and blue each differ by at most `tolerance`; alpha is not compared.
+bool closeInColour(engine::Color4B a, engine::Color4B b, int tolerance) {
+  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+         std::abs(a.b - b.b) <= tolerance;
+}
+
+// How many pixels (x, y) of a width × height picture satisfy `matches`.
+template <class Matches>
+int countPixels(int width, int height, Matches matches) {
+  int count = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (matches(x, y)) ++count;
+  return count;
+}
+
 class CompiledAssets : public RenderTest {
  protected:
   void SetUp() override {
@@ -38,6 +54,16 @@
     assets::BuildReport r = assets::runBuild(opt);
     ASSERT_TRUE(r.errors.empty()) << r.errors[0];
   }
+  // The path of a file the build wrote.
+  std::string outFile(const std::string& name) const { return (base_ / "out" / name).string(); }
+  // Draws one frame with `node` on the scene, takes the node off again and returns the picture.
+  // The scene's hold on the node ends here, so the node may be gone afterwards.
+  engine::DecodedImage shotOf(engine::Node* node) {
+    scene->addChild(node);
+    engine::DecodedImage shot = frame();
+    scene->removeChild(node, true);
+    return shot;
+  }
   fs::path base_;
 };
 
@@ -47,7 +73,7 @@
   std::map<std::string, std::string> sources = writeGeneratedSheet(base_ / "src");
   build({(base_ / "src").string()});
   ASSERT_TRUE(engine::SpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(
-      (base_ / "out/rt.plist").string()));
+      outFile("rt.plist")));
 
   for (const auto& [name, text] : sources) {
     assets::Image src;
@@ -58,25 +84,20 @@
     EXPECT_EQ(sprite->getContentSize(), engine::Size(src.width, src.height));
     sprite->setAnchorPoint({0, 0});
     sprite->setPosition(0, 0);  // the untrimmed picture's box fills the screen's lower left
-    scene->addChild(sprite);
-    engine::DecodedImage shot = frame();
-    scene->removeChild(sprite, true);
-    int differing = 0;
-    for (int y = 0; y < src.height; ++y)
-      for (int x = 0; x < src.width; ++x) {
-        // The source over the black screen is its premultiplied colour.
-        const std::uint8_t* s = src.at(x, y);
-        engine::Color4B got = at(shot, x, kScreenH - src.height + y);
-        int d = std::max({std::abs(got.r - s[0]), std::abs(got.g - s[1]), std::abs(got.b - s[2])});
-        if (d > 2) ++differing;
-      }
+    const engine::DecodedImage shot = shotOf(sprite);
+    const int differing = countPixels(src.width, src.height, [&](int x, int y) {
+      // The source over the black screen is its premultiplied colour.
+      const std::uint8_t* s = src.at(x, y);
+      const engine::Color4B got = at(shot, x, kScreenH - src.height + y);
+      return !closeInColour(got, {s[0], s[1], s[2], 255}, 2);
+    });
     EXPECT_EQ(differing, 0) << name << ": pixels away from their source";
   }
 }
 
 TEST_F(CompiledAssets, ABakedFontDrawsThroughLabel) {
   build({VANTORRA_ASSET_FIXTURES});
-  const std::string fnt = (base_ / "out/tiny20.fnt").string();
+  const std::string fnt = outFile("tiny20.fnt");
   engine::Label* label = engine::Label::create("AЖ", fnt);
   ASSERT_TRUE(label);
   EXPECT_TRUE(label->getLayout().missing.empty());
@@ -84,15 +105,14 @@
   EXPECT_GT(label->getContentSize().width, 20);
   EXPECT_LT(label->getContentSize().width, kScreenW);
   label->setPosition(kScreenW / 2.0f, kScreenH / 2.0f);
-  scene->addChild(label);
-  engine::DecodedImage shot = frame();
-  int white = 0, outline = 0;
-  for (int y = 0; y < kScreenH; ++y)
-    for (int x = 0; x < kScreenW; ++x) {
-      engine::Color4B c = at(shot, x, y);
-      if (c.r > 250 && c.g > 250 && c.b > 250) ++white;
-      if (std::abs(c.r - 0x2b) < 3 && std::abs(c.g - 0x1d) < 3 && std::abs(c.b - 0x14) < 3) ++outline;
-    }
+  const engine::DecodedImage shot = shotOf(label);
+  auto pixelsCloseTo = [&](engine::Color4B colour, int tolerance) {
+    return countPixels(kScreenW, kScreenH, [&](int x, int y) {
+      return closeInColour(at(shot, x, y), colour, tolerance);
+    });
+  };
+  const int white = pixelsCloseTo(kWhite, 4);
+  const int outline = pixelsCloseTo({0x2b, 0x1d, 0x14, 255}, 2);
   EXPECT_GT(white, 40);
   EXPECT_GT(outline, 40);
   // The ideograph the TTF lacks was left out of the font, so the label leaves it out too.
